The "i", "?" and "!" in the message icons, and the "?" on the help buttons, are typed as text in a named font. Their shape, weight and position therefore depend on which fonts the machine has, while the pictures around them are drawn the same everywhere. Make these marks look the same on every machine, at about their present size and in their present colours. The "!" should also sit lower, in the wide part of its triangle, instead of at the centre of the canvas. Button numbers without a picture may still appear as text.

The marks on the information, question and exclamation icons and on the help button all go through `glyph`. It builds a `QFont` for the family "DejaVu Sans", sets a pixel size and makes it bold. The disc and the triangle behind these marks are plain `QPainter` shapes, so the mark is the one part of each picture that the code does not define.

A `QFont` family name is a request, not a guarantee. If DejaVu Sans is not installed, Qt picks a substitute, and the substitute has its own stroke weight, proportions, ascent and descent. The "?" can then come out thinner or narrower, and it can move up or down, because text is placed by its line box and not by its ink. On a system with no usable font, the mark may be a placeholder box or nothing at all.

This matters because the mark carries the meaning. Without its letter, the information icon is a blue disc and the question icon is a green one. The help button has no background shape at all, so the "?" is its entire picture. Several windows use that button picture at 24 × 24, where a small change in weight or position is easy to see.

One alternative is to ship a font with the program and load it at startup. That needs a resource and start-up code elsewhere, for the sake of three characters. Another is to list fallback families in `glyph`, but that only makes a poor substitute less likely. The neighbouring helpers, such as `checkMark`, already draw their signs from coordinates, so I follow them and build the three marks as `QPainterPath` shapes.

I build each mark in a box of its own, centred on the origin, with y running from -50 to 50. `drawMark` then scales and moves the path with a `QTransform` and fills it. Transforming the path leaves the painter's own transformation untouched, so a mark does not turn or shift anything drawn after it. Filling the path also means that the pen left over from the disc or the triangle puts no outline around the mark.

All three marks share a dot of radius 11 and a gap of 12 between the dot and the rest. In this box the dot covers y 28 to 50 when it is at the bottom, and the bar of the mark ends at 16. The information mark has the dot at the top instead, so its stem runs from -16 to 50. Keeping these values in constants ensures that the marks match each other if someone tunes one of them later.

The question mark is the only one with a curved stroke. I describe the centre line of its hook and let `QPainterPathStroker` widen it to 16 units. The arc has radius 20 around (0, -22), starts at the left, and runs clockwise for 225 degrees to about (14.1, -7.9). From there a quadratic curve leads into the vertical stem. Its control point, (0, 6.3), lies on the tangent at the end of the arc, so the join has no visible corner. The top of the stroke reaches -22 - 20 - 8 = -50, which is exactly the top of the box.

Two stroker settings need care. The cap must be flat, because a square or round cap would extend the stem past 16 and eat into the gap above the dot. The path also gets `Qt::WindingFill`, since the outline of a stroke can overlap itself, and odd-even filling would leave holes in such places. With the present radii I do not expect an overlap, but the setting keeps the shape solid if the numbers change.

For the sizes, I take three quarters of the old pixel sizes, because the capitals of a typical sans-serif font are about that tall. So 64 becomes 48 for the two discs, 80 becomes 60 for the help button, and 56 becomes 42 for the exclamation mark. The pictures therefore keep roughly their present proportions. The colours passed in are the ones used today.

Take `IconPicture(1)` at its default side of 32. At present the "i" is bold text of 64 canvas units, and where its ink falls depends on the font that Qt finds. With the drawn mark, the factor is 0.48, so it covers y 26 to 74 on the canvas, and the stem is 22 × 0.48 = 10.56 units wide. In the pixmap that is a stem of about 3.4 pixels and a gap of about 1.8 pixels below the dot, so the two parts stay separate.

For the help button at 24 × 24, the drawn "?" covers y 20 to 80 on the canvas, which is 14.4 pixels. Its stroke is 9.6 units, or about 2.3 pixels, and the gap above the dot is about 1.7 pixels. This is about the smallest size at which the picture is used, so it is the case that decided the width of the gap.

The exclamation mark needs a different position as well as a different source. Today it is centred on the whole canvas, although the triangle runs from y 6 to y 90 and is narrow at the top. I centre the mark at y 58, so it covers y 37 to 79. At y 37 the triangle is about 16.6 units wide on each side of the middle, while the bar needs only about 5.5. At the bottom, 11 units remain to the base line.

`glyph` stays, because a button number without a picture still has to appear as text, and drawing digits by hand would gain nothing. I add a comment above it that states this limit, so that nobody routes a fixed sign through it again. The public functions keep their signatures, so the windows that ask for these pictures need no change. The description at the top of the file should also say which signs are shapes.

A test should render at a side of 100, where pixels and canvas units coincide. For `IconPicture(3, 100)`, pixels (50, 45) and (50, 75) should be black, while (50, 67), in the gap, should be the yellow of the triangle. For `ButtonPicture(4, QSize(100, 100))`, pixel (50, 73) should be blue and (50, 63) should be transparent. In `IconPicture(1)`, the pixel at (16, 16) should be white. None of these checks depends on the fonts of the test machine, which is the property worth pinning down.

@@ -4,7 +4,9 @@
  * a drawing by number or enum, build it from the helpers in the anonymous namespace, and return
  * the pixmap from take(), which ends painting. Helpers set their own pen and brush, and
  * sheetWithPencil leaves the painter translated and rotated, so anything drawn after it on the
- * same canvas would be turned too.
+ * same canvas would be turned too. The information, question and exclamation marks are drawn as
+ * shapes, so they do not depend on the installed fonts; only a button number without a picture is
+ * drawn as text.
  */
 #include "ui/dialogs/Pictures.h"
 
@@ -12,6 +14,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <algorithm>
 
 namespace mrt {
@@ -59,6 +62,83 @@
     p.drawEllipse(QRectF(6, 6, 88, 88));
 }
 
+// The signs on the message icons and the help button.
+enum class Mark { Information, Question, Exclamation };
+
+// Each mark is built in a box of its own, centred on (0, 0), with y from -50 at the top to 50 at
+// the bottom. All three have the same dot and the same gap between the dot and the rest.
+constexpr qreal kMarkHalf = 50;
+constexpr qreal kMarkDot = 11; // radius
+constexpr qreal kMarkGap = 12;
+// Where the rest of the mark ends, measured from the centre towards the dot: 50 - 22 - 12 = 16.
+constexpr qreal kMarkBar = kMarkHalf - 2 * kMarkDot - kMarkGap;
+
+QPainterPath informationMark() {
+    QPainterPath path;
+    path.addEllipse(QPointF(0, kMarkDot - kMarkHalf), kMarkDot, kMarkDot);
+    // The stem is as wide as the dot and runs from y -16 to the bottom of the box.
+    path.addRoundedRect(QRectF(-kMarkDot, -kMarkBar, 2 * kMarkDot, kMarkBar + kMarkHalf), 3, 3);
+    return path;
+}
+
+QPainterPath exclamationMark() {
+    QPainterPath path;
+    // The bar narrows from 26 units at the top to 14 above the dot.
+    path.moveTo(-13, -kMarkHalf);
+    path.lineTo(13, -kMarkHalf);
+    path.lineTo(7, kMarkBar);
+    path.lineTo(-7, kMarkBar);
+    path.closeSubpath();
+    path.addEllipse(QPointF(0, kMarkHalf - kMarkDot), kMarkDot, kMarkDot);
+    return path;
+}
+
+QPainterPath questionMark() {
+    // The centre line of the hook: an arc of radius 20 around (0, -22), from the left clockwise
+    // over the top to the lower right, then a curve into the vertical stem. The control point lies
+    // on the tangent at the arc's end, so the two parts join smoothly.
+    const QRectF bowl(-20, -42, 40, 40);
+    QPainterPath line;
+    line.arcMoveTo(bowl, 180);
+    line.arcTo(bowl, 180, -225);
+    line.quadTo(QPointF(0, 6.3), QPointF(0, kMarkBar));
+
+    // Half the width on top of the arc reaches y -50; the flat cap keeps the stem out of the gap.
+    QPainterPathStroker stroker;
+    stroker.setWidth(16);
+    stroker.setCapStyle(Qt::FlatCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    QPainterPath path = stroker.createStroke(line);
+    // The outline of a stroke may overlap itself; winding fill keeps such places solid.
+    path.setFillRule(Qt::WindingFill);
+    path.addEllipse(QPointF(0, kMarkHalf - kMarkDot), kMarkDot, kMarkDot);
+    return path;
+}
+
+// Fills the mark in `color`, `height` canvas units high, with the middle of its box at `centre`.
+// The path is transformed, not the painter, so later drawing is not affected.
+void drawMark(QPainter& p, Mark which, const QPointF& centre, qreal height, const QColor& color) {
+    QPainterPath path;
+    switch (which) {
+    case Mark::Information:
+        path = informationMark();
+        break;
+    case Mark::Question:
+        path = questionMark();
+        break;
+    case Mark::Exclamation:
+        path = exclamationMark();
+        break;
+    }
+    const qreal factor = height / (2 * kMarkHalf);
+    QTransform place;
+    place.translate(centre.x(), centre.y());
+    place.scale(factor, factor);
+    p.fillPath(place.map(path), color);
+}
+
+// Text, for button numbers without a picture. Its look depends on the installed fonts, so fixed
+// signs are drawn with drawMark instead.
 void glyph(QPainter& p, const QString& text, const QColor& color, int pixel, bool bold = true) {
     QFont f(QStringLiteral("DejaVu Sans"));
     f.setPixelSize(pixel);
@@ -124,19 +204,19 @@
     switch (number) {
     case 1:
         disc(p, QColor(60, 120, 210), QColor(30, 70, 150));
-        glyph(p, QStringLiteral("i"), Qt::white, 64);
+        drawMark(p, Mark::Information, QPointF(50, 50), 48, Qt::white);
         break;
     case 2:
         disc(p, QColor(70, 160, 90), QColor(30, 100, 50));
-        glyph(p, QStringLiteral("?"), Qt::white, 64);
+        drawMark(p, Mark::Question, QPointF(50, 50), 48, Qt::white);
         break;
     case 3: {
         p.setPen(QPen(QColor(150, 110, 0), 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(QColor(250, 200, 40));
-        // Apex at top centre, base near the bottom; the glyph, centred on the whole canvas, falls
-        // inside it.
+        // Apex at top centre, base near the bottom.
         p.drawPolygon(QPolygonF({QPointF(50, 6), QPointF(95, 90), QPointF(5, 90)}));
-        glyph(p, QStringLiteral("!"), Qt::black, 56);
+        // The mark spans y 37 to 79, below the canvas centre, where the triangle is wide.
+        drawMark(p, Mark::Exclamation, QPointF(50, 58), 42, Qt::black);
         break;
     }
     case 4:
@@ -172,7 +252,7 @@
         p.drawEllipse(QRectF(18, 18, 64, 64));
         break;
     case 4:
-        glyph(p, QStringLiteral("?"), QColor(30, 90, 170), 80);
+        drawMark(p, Mark::Question, QPointF(50, 50), 60, QColor(30, 90, 170));
         break;
     case 5:
         printer(p);
